The interface language test walks through one short list of LANGUAGE values. The host's default value, "1", is never chosen. English and Spanish are never swapped directly, and the values just outside the range, 0 and 4, are not tried. Only one screen is opened after each choice. A translation that keeps the previous language in one of those situations would go unnoticed. Please cover every switch between the three languages, the fallback to Portuguese after each language for missing, non-numeric and out-of-range values, and several screens opened after one choice. Keep the existing cases.

ReportFormFollowsTheLanguageOfTheSession runs a table of six cases in one library lifetime. For each case it calls sincroniza, creates a TF_Print_Form5, reads six captions and hints into a Legendas, compares them and destroys the form. The idea is sound, because each case inherits the language of the one before it, so a value that fails to take effect shows up as the previous language. The weakness is in which transitions that order produces.

The table goes "3", "x", "2", no row, "3", "7". Its expectations are therefore English, Portuguese, Spanish, Portuguese, English, Portuguese. Spanish and English are always entered from a Portuguese screen once the first case is past, and neither ever follows the other. A translation that only switched to and from Portuguese properly, and left some Spanish hint in place when English is chosen right after Spanish, would pass all six cases.

The value "1" is also missing. Portuguese is only ever reached through the fallback: "x", the absent row and "7". DBSync takes the language from LANGUAGE and uses 1 when the value is missing, not a number or outside 1 to 3, and the host's session parameters default to "1". So the most ordinary value of all has no case, and a test that only exercises the fallback says nothing direct about it. The bounds are thin as well, since "7" is well past 3, while "0" and "4" are where a wrong comparison would show.

I could simply append more rows to the table, and for "1" I do add a row there. It goes right after "lang-2", so it has to turn a Spanish screen Portuguese, and a "lang-2-again" row follows it. Without that second row, "lang-none" would start from Portuguese and stop proving that a missing row switches away from Spanish. For the full set of transitions, though, a hand-ordered list is a poor tool: the starting language of a row is implied by its neighbour, and inserting a row silently changes what the next one proves.

So the wider coverage is stated as pairs. kIdiomas holds the three values with the captions each one gives, and esperaTroca takes a starting language and a target. It synchronises on the start, requires that the form really shows it, then synchronises on the target and checks the result. The first comparison is an ASSERT_EQ, because a wrong starting point would make the second comparison meaningless. It leaves only the helper, so the surrounding loop still reports on the other pairs.

As an example, take a switch from "2" to "3". Under the present table that pair does not occur: the "2" case is followed by the absent row, which expects kPortugues. Under the new loops, esperaTroca first expects kEspanhol, with "&Ver" on B_Visualiza, and then kIngles, with "&View" and the hint "View the report on video". If one Spanish text survived the switch, the printed Legendas would show it beside the expected English.

The fallback gets the same treatment. kSemIdioma lists the absent row, "x", "-1", "0", "4" and "7", and each of them is tried after each of the three languages. With "4" after "3", for instance, the form must go from "Report" to "Relatorio"; today the only out-of-range value tried is "7". The runs that start from Portuguese are weaker, since an ignored value gives the same captions, but they still catch a value that is wrongly read as another language. I leave out an empty text and mixed texts such as a digit followed by a letter, because the rule as stated does not settle how those are parsed.

Another gap is how long a choice lasts. The present loop opens exactly one form per synchronisation, whereas a host synchronises once and then opens screens as the user asks for them. A new case chooses each language once and reads the form three times. It would fail if the language were used up by the first form, or if destroying a form disturbed the translation of the next.

All of these need the same create, read and destroy sequence, so I move it from the loop into the fixture as legendasDaTela. One detail changes: the form is destroyed before the comparison instead of after it. That is harmless, because a Legendas holds its own std::string copies and nothing refers to the form afterwards. The existing cases keep their ids, their expected captions and the transcript in the failure message.

The new cases are separate TEST_F bodies rather than more loops in the existing one, so a failure names the rule that broke. This means the fixture's SetUp and TearDown run several times when the whole program runs in one process. TearDown calls LibExit and Finaliza and drops the connection, which looks meant for exactly that, but a second Inicializa after Finaliza is probably the one thing worth confirming by running the tests together in one process.

Failure messages need some care, because a nested loop says nothing by itself about which pair it was on. esperaTroca sets a SCOPED_TRACE with both values and writes "(no row)" for the absent one, and both comparisons add the transcript, since an error inside DBSync goes to the application's handler instead of being thrown to the test. The expected texts stay in kPortugues, kEspanhol and kIngles, so the new tables add no second copy of a caption. The description at the top of the file gains a sentence on the wider coverage.

@@ -1,6 +1,8 @@
 // The interface language the host picks, followed by the translated forms: the frame's main
 // block and DBSync run in-process on a stand-in session, then a report-parameter form is
-// created the way a screen creates it and its captions and hints are read.
+// created the way a screen creates it and its captions and hints are read. Covered are the
+// switches between the languages within one library lifetime, the values that name no language
+// and the screens opened one after another on the same choice.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
 const Legendas kIngles{"Report", "&View", "View the report on video",
                        "&Print", "E&xit", "Close the window"};
 
+// The values of LANGUAGE that name a language, each with what the form then shows.
+struct Idioma {
+    const char* valor;
+    const Legendas& legendas;
+};
+const Idioma kIdiomas[] = {{"1", kPortugues}, {"2", kEspanhol}, {"3", kIngles}};
+
+// Values that name none (nullopt: no row at all); the form is then in Portuguese.
+const std::optional<std::string> kSemIdioma[] = {std::nullopt, "x", "-1", "0", "4", "7"};
+
 class LanguageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,11 +79,34 @@
         K20417_PV30611::DBSync(nullptr, conexao_.get(), nullptr);
     }
 
+    // Creates the report-parameter form in the library's application, reads its captions and
+    // hints, and destroys it.
+    static Legendas legendasDaTela() {
+        ui::Application& app = *K20417_PV30611::biblioteca().aplicacao;
+        auto& form = ui::createForm<C_Print_Form5::TF_Print_Form5>(app, "F_Print_Form5");
+        const Legendas lidas{form.caption(),           form.B_Visualiza->caption(),
+                             form.B_Visualiza->hint(), form.B_Imprime->caption(),
+                             form.B_Sair->caption(),   form.B_Sair->hint()};
+        app.destroyComponent(form);
+        return lidas;
+    }
+
     std::string transcricao() const {
         std::ifstream in(transcricao_);
         std::stringstream texto;
         texto << in.rdbuf();
         return texto.str();
+    }
+
+    // A screen in the language `de`, then the host chooses `para`: the next screen must show
+    // `esperado`.
+    void esperaTroca(const Idioma& de, const std::optional<std::string>& para,
+                     const Legendas& esperado) {
+        SCOPED_TRACE("LANGUAGE " + std::string(de.valor) + " -> " + para.value_or("(no row)"));
+        sincroniza(de.valor);
+        ASSERT_EQ(legendasDaTela(), de.legendas) << transcricao();
+        sincroniza(para);
+        EXPECT_EQ(legendasDaTela(), esperado) << transcricao();
     }
 
     TestDatabase db_;
@@ -91,20 +126,38 @@
         {"lang-3", "3", kIngles},
         {"lang-x", "x", kPortugues},
         {"lang-2", "2", kEspanhol},
+        {"lang-1", "1", kPortugues},
+        {"lang-2-again", "2", kEspanhol},
         {"lang-none", std::nullopt, kPortugues},
         {"lang-3-again", "3", kIngles},
         {"lang-7", "7", kPortugues},
         // clang-format on
     };
-    ui::Application& app = *K20417_PV30611::biblioteca().aplicacao;
     for (const Caso& c : casos) {
         sincroniza(c.idioma);
-        auto& form = ui::createForm<C_Print_Form5::TF_Print_Form5>(app, "F_Print_Form5");
-        const Legendas lidas{form.caption(),           form.B_Visualiza->caption(),
-                             form.B_Visualiza->hint(), form.B_Imprime->caption(),
-                             form.B_Sair->caption(),   form.B_Sair->hint()};
-        EXPECT_EQ(lidas, c.esperado) << c.id << "\n" << transcricao();
-        app.destroyComponent(form);
+        EXPECT_EQ(legendasDaTela(), c.esperado) << c.id << "\n" << transcricao();
+    }
+}
+
+// From each language to each, the same one again included: no text of the language before stays.
+TEST_F(LanguageTest, EachLanguageReplacesTheOneBefore) {
+    for (const Idioma& de : kIdiomas)
+        for (const Idioma& para : kIdiomas) esperaTroca(de, para.valor, para.legendas);
+}
+
+// The fallback is Portuguese, not the language the library happened to be in.
+TEST_F(LanguageTest, ValueNamingNoLanguageGivesPortugueseAfterEachLanguage) {
+    for (const Idioma& de : kIdiomas)
+        for (const auto& valor : kSemIdioma) esperaTroca(de, valor, kPortugues);
+}
+
+// The host synchronises once and opens many screens: the choice holds for all of them.
+TEST_F(LanguageTest, ChoiceHoldsForTheScreensThatFollow) {
+    for (const Idioma& idioma : kIdiomas) {
+        sincroniza(idioma.valor);
+        for (int tela = 1; tela <= 3; ++tela)
+            EXPECT_EQ(legendasDaTela(), idioma.legendas)
+                << "LANGUAGE " << idioma.valor << ", screen " << tela << "\n" << transcricao();
     }
 }
 
